parse_local_time ignores a UTC zone written after the time. "2026-12-15T09:30:00Z" and "2026-12-15T09:30:00+02:00" both come back as 09:30 local, although they name different instants. A reminder or due date written that way by another program is therefore off by hours, with no sign of an error.

When a time given to the minute or second is followed by "Z" or by a numeric offset such as "+02:00", "+0200" or "-05", return the matching local time. A fraction of a second before the zone should not get in the way. Text without a zone must give the same result as today.

parse_local_time trims its input and hands it to one sscanf call with the format "%d-%u-%uT%u:%u:%u". It refuses the text only when fewer than three fields are read, the date is invalid or a time field is out of range. sscanf stops after the last number it can match, and nothing looks at what follows. A zone suffix is therefore dropped without notice, and the clock fields are returned as local time, whatever zone they were written in.

Take "2026-12-15T09:30:00Z" on a machine that is two hours east of UTC on that date. All six fields are read, the "Z" is left over, and the result is 09:30 local. The instant meant is 11:30 local, so the value is two hours early. The callers use this function for the "reminder-time" and "due-date" fields, where such an error means a reminder at the wrong hour or a due date that may fall on the wrong day.

The parser first has to know where the time ends. I add %n to the sscanf format after the minutes and again after the seconds, both writing to the same variable, end. It starts at 0 and is set only once minutes have been read. %n does not count as an assigned field, so the comparison with 3 keeps its meaning, and a bare date still parses at midnight. Searching the text for a "+", "-" or "Z" would be weaker, because the date itself contains hyphens.

The tail goes to a small file-local function, zone_offset, which returns seconds east of UTC or nullopt. It takes "Z" in either case, and a sign followed by "hh", "hhmm" or "hh:mm". It first skips a fraction that begins with a point or a comma, since machine-written timestamps often carry one, and it allows blanks before the zone. The fraction itself has no effect on the result, just as sscanf leaves it unread today.

A tail that is not a zone is ignored, as it is now. Refusing it would be stricter, but text that parses today would then begin to fail, and that is a different decision from understanding zones. The same rule covers an offset out of range: "+25:00" has an hour above 23, so zone_offset returns nullopt and the clock fields stand as local time. One reading does change on purpose: "T09:30-10:00" now means ten hours west of UTC, even if someone typed it as a range of times.

With an offset in hand, I subtract it from the parsed clock time to get seconds since the epoch in UTC, and then add this machine's own distance from UTC. That distance must be the one in force at the parsed instant, not the one in force now. Otherwise a July time read in December would be an hour out wherever summer time applies. localtime_r fills tm_gmtoff for exactly the instant it is given, so it is the right source.

I pass the second count to localtime_r directly as a time_t instead of going through system_clock::to_time_t. The clock's own time_point usually counts in nanoseconds or a similarly fine unit, and a far-off year would overflow it. Plain seconds have no such trouble with any year that ymd.ok() accepts.

rfc5322_date_now already makes the same localtime_r call on a zeroed std::tm. Now that the parser needs it too, I move the pair of lines into a file-local function, local_fields, and use it in both places. The Date header still takes its fields from the same call on the current time, so its text does not change. format_local_time stays as it is: it writes local text without a zone, and saved fields depend on that form.

A second example crosses midnight. "2026-12-15T23:30:00-05:00" gives 23:30 on the 15th today. With the offset applied, the instant is 04:30 UTC on the 16th, and a machine one hour east of UTC gets 05:30 on the 16th. For text without a zone, such as "2026-12-15T09:30:00", the tail is empty, zone_offset returns nullopt, and the clock time comes back untouched. The range checks on hour, minute and second still run before any conversion, so "T24:00:00Z" is refused just as "T24:00:00" is.

Tests should fix TZ and call tzset, so that the expected values do not depend on the machine. They should pin down "Z", the three offset spellings with both signs, a fraction before the zone, and a date in summer as well as one in winter for a zone with summer time. They should also confirm that a bare date, a time without a zone and a time with an unrecognised tail give what they give today, and that the output of format_local_time still reads back to the same value.

@@ -16,6 +16,40 @@
 #include "platform/base/random.h"
 
 namespace mailhost {
+
+namespace {
+
+// The calendar fields of t where this machine is, with the distance from UTC at t in tm_gmtoff.
+std::tm local_fields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Reads what follows a time of day as a zone: "Z", or a sign and "hh", "hhmm" or "hh:mm". The
+// result is in seconds east of UTC, so "-05:30" gives -19800. Anything else gives nullopt.
+std::optional<std::chrono::seconds> zone_offset(std::string_view s) {
+    using namespace std::chrono;
+    static const char* digits = "0123456789";
+    // A fraction of a second may stand before the zone: ".250Z" reads as "Z".
+    if (s.starts_with('.') || s.starts_with(','))
+        s.remove_prefix(std::min(s.find_first_not_of(digits, 1), s.size()));
+    s = trim(s);
+    if (s == "Z" || s == "z") return seconds(0);
+    if (!s.starts_with('+') && !s.starts_with('-')) return std::nullopt;
+    const bool west = s[0] == '-';
+    std::string hhmm(s.substr(1));
+    if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+    if (hhmm.size() == 2) hhmm += "00";
+    if (hhmm.size() != 4 || hhmm.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    const int h = std::stoi(hhmm.substr(0, 2)), m = std::stoi(hhmm.substr(2));
+    if (h > 23 || m > 59) return std::nullopt;
+    const seconds east = hours(h) + minutes(m);
+    return west ? -east : east;
+}
+
+}  // namespace
 
 // Always yields at least one piece, and the pieces are views into s, so s must outlive them: ""
 // gives {""} and "a,,b," gives {"a", "", "b", ""}.
@@ -82,19 +116,32 @@
     return buf;
 }
 
+// Text without a zone is local time already. A zone after the minutes or seconds is honoured:
+// "2026-12-15T09:30:00Z" gives 11:30 where local time is two hours ahead of UTC.
 std::optional<platform::LocalTime> parse_local_time(std::string_view s) {
     using namespace std::chrono;
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
     const std::string text(trim(s));
     // Needs at least year, month and day, so a bare date parses at midnight. Missing time fields
-    // stay 0, and surrounding blanks are trimmed first.
-    if (std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u", &y, &mo, &d, &h, &mi, &se) < 3)
+    // stay 0, and surrounding blanks are trimmed first. end is where the time stops, or 0 when the
+    // text has no minutes.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%uT%u:%u%n:%u%n", &y, &mo, &d, &h, &mi, &end, &se,
+                    &end) < 3)
         return std::nullopt;
     const year_month_day ymd{year(y), month(mo), day(d)};
     // Seconds may be 60 to admit a leap second. Invalid dates such as month 13 are refused.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    return local_days(ymd) + hours(h) + minutes(mi) + seconds(se);
+    const platform::LocalTime clock = local_days(ymd) + hours(h) + minutes(mi) + seconds(se);
+    if (end == 0) return clock;
+    // A tail that is not a zone is ignored.
+    const auto offset = zone_offset(std::string_view(text).substr(static_cast<size_t>(end)));
+    if (!offset) return clock;
+    // The local distance from UTC is the one at that instant, so summer time comes out right.
+    const seconds utc = clock.time_since_epoch() - *offset;
+    const std::tm tm = local_fields(static_cast<std::time_t>(utc.count()));
+    return platform::LocalTime(utc + seconds(tm.tm_gmtoff));
 }
 
 platform::LocalTime local_now() {
@@ -102,9 +149,7 @@
 }
 
 std::string rfc5322_date_now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = local_fields(std::time(nullptr));
     char buf[128];
     // Day and month names in English whatever the locale, as the format demands.
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
